When a replayed capture holds an FM station, tuning a few kHz beside its recorded frequency misses the recording, although a tuner would still receive that station. An FM tune less than 50 kHz from a recorded station should play the nearest one back.

For RequestSetFrequency the present code divides the requested frequency by 16 to get kHz and puts that number straight into state.key. ReplayKey compares its frequency member exactly, so the key only matches a recorded station if both programs ask for the very same kHz. The replay device sends stations the capture never tuned to the scenario's world, which for a replay alone is an empty band. A tune that is slightly off therefore probably finds silence where the capture has a station.

Suppose the capture holds a station at 98300 kHz. A request of 1572800 gives 98300 and matches. A request of 1572784 gives 98299, and today that becomes a different station. With the change, 98299 is 1 kHz from the recorded station, so the key gets 98300. A tune to 98350 is exactly 50 kHz away and keeps its own frequency, as it does now.

I resolve the frequency where the key is built, because the key is what identifies the tuned station from then on. Loosening ReplayKey's operator< is not an option: a tolerance there would break the strict ordering that the map of parts needs. The script already exposes its recorded keys through allParts(), so a small search over the FM station keys is enough, and it runs once per tune. The simulated world also matches FM stations within 50 kHz, so the tolerance suits the rest of the simulation. I keep the bound strict so that neighbours on a 50 kHz raster stay separate.

An exact match has distance 0 and always wins, so tunes that hit a recording today keep their key. Between two recorded stations the nearer one is taken, and on a tie the lower frequency, because the map is ordered by frequency within the band. DAB and scan keys are skipped, and the DAB tune is left alone since its channels are fixed. A test should pin down a tune just below and just above a recorded station, one exactly 50 kHz off, and one between two recorded stations.

@@ -24,6 +24,27 @@
 bool isStream(unsigned long request)
 {
     return request == quandrel::RequestRdsGroup || request == quandrel::RequestDabData;
+}
+
+// A tuner still receives an FM station tuned less than this many kHz beside its frequency.
+constexpr uint32_t FmStationReach = 50;
+
+// The frequency of the recorded FM station nearest to `kHz`; `kHz` itself when none is in reach.
+uint32_t recordedFmFrequency(const ReplayScript& script, uint32_t kHz)
+{
+    uint32_t nearest = kHz;
+    uint32_t smallest = FmStationReach;
+    for (const auto& entry : script.allParts()) {
+        const ReplayKey& key = entry.first;
+        if (key.band != ReplayKey::Band::Fm || key.what != ReplayKey::What::Station)
+            continue;
+        const uint32_t distance = std::max(key.frequency, kHz) - std::min(key.frequency, kHz);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = key.frequency;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -198,7 +219,9 @@
         } else if (request == quandrel::RequestSetFrequency) {
             // The frequency is turned into kHz by dividing by 16, as FmReceiver::tune does, but
             // without clamping to the band.
-            state.key = {band, ReplayKey::What::Station, recordFrom<v4l2_frequency>(record).frequency / 16};
+            // A tune slightly beside a recorded station plays that station.
+            const uint32_t kHz = recordFrom<v4l2_frequency>(record).frequency / 16;
+            state.key = {band, ReplayKey::What::Station, recordedFmFrequency(*script, kHz)};
         } else {
             state.key = {band, ReplayKey::What::Scan};
         }
